Saving an archive's picture always counts as a change, even when nothing changes. Removing the picture of an archive that has none still moves `updated_at` and logs `archive_photo_removed`. Storing the same picture again likewise moves `updated_at` and logs a second `archive_photo_set`. The activity log should record changes of user data, so these entries mislead anyone who reads it. When the archive already holds exactly the given picture, or has none and is asked to remove it, the call should succeed, leave `updated_at` alone and log nothing. Real changes must be stored and logged as before.

`set_archive_photo` opens the database, calls `read_archive_row` for its not_found, and then goes straight to the clock, the transaction and the UPDATE. Nothing between those steps asks what the `photo` column holds now. The UPDATE writes `photo` and `updated_at` together, and an event is built after `update.run()` whatever the column held before. The function therefore treats each accepted call as a change.

That is wrong for the log. `event_log.h` describes it as a table in which every change of user data leaves one entry, and an `archive_photo_removed` entry for an archive without a picture records a removal that never happened. `updated_at` has the same problem, because it then claims that the archive was altered. `update_archive` already follows the better rule: an input equal to what is stored writes nothing. I want the picture to follow that rule too.

Take an archive whose `photo` is NULL and whose `updated_at` is 2024-03-01T09:00:00Z, and a call with `std::nullopt` at 2024-03-02T10:00:00Z. Today the UPDATE writes NULL over NULL, `updated_at` becomes 2024-03-02T10:00:00Z, and the log gains an `archive_photo_removed` entry. With the new check, the question is whether NULL IS NULL, which gives 1, so the function returns before it reads the clock. The row keeps 2024-03-01T09:00:00Z and the log gains nothing.

The second example is a JPEG of 20000 bytes stored twice. Today the second call rewrites the same 20000 bytes, moves `updated_at` and logs another `archive_photo_set`. With the new check, the stored blob equals the bound one and the second call writes nothing. If the second picture also has 20000 bytes but differs in a single byte, the comparison gives 0 and the call goes on to the UPDATE and the event as it does now. Comparing only the sizes would lose that replacement, so the comparison has to cover the content.

The obvious way to compare is to call `read_archive_photo` and use `==` on the two optionals. I decide against it for two reasons. It copies the whole stored picture into a vector only to discard it. More importantly, `opt_blob` refuses a value of another storage class with `SQLITE_MISMATCH`, and `db.h` warns that older or merged rows may hold such values. Today a lawyer can repair a row like that by storing a new picture or removing the bad value, and a comparison that throws would take that away.

So I let SQLite compare, with `SELECT photo IS ?2` on the live row. `IS` treats two NULLs as equal, which covers the removal case without a separate branch, and it answers 0 when a text is compared with a blob or with NULL. A damaged value thus counts as different and is overwritten. The result is always an integer, so `column_int64` can read it safely. The check needs the same choice between `bind_blob` and `bind_null` that the UPDATE makes, and the `bind` template for optionals does not help because `Stmt` has no `bind` overload for a byte vector. I move that choice into a small helper, `bind_photo`, and both statements use it, so the value compared and the value written cannot drift apart.

The position of the check matters. It comes after `access.open()` and `read_archive_row`, so locked data and an unknown or deleted archive still fail as they do now, even when there would be nothing to write. The function's contract also demands an open work session and an acceptable picture. Those checks probably come before the database is opened, and they have to stay ahead of the early return. I also put the check before `db::Tx tx(db)`, because a call that changes nothing has no reason to begin an immediate transaction. `read_archive_row` already reads outside the transaction, and the caller holds the state's lock during the job, so this adds no new kind of gap.

The command in `archives.cpp` calls `set_archive_photo` for its effect and takes no value from it, so an early return looks the same to it as a completed store. The comment at the event still describes how the entry is built, but I extend it to say that only a real change gets that far, since a reader of the log can now rely on this. The comment at the top of the file should state the rule as well.

Tests should pin down that removing a missing picture, and storing the same picture twice, leave both `updated_at` and the number of log entries alone. They should also store a different picture of equal length and see it saved and logged. Another useful case puts a text value into `photo` directly and checks that removal clears it and logs the entry. Finally, a removal on a deleted archive must still answer not_found.

@@ -1,7 +1,9 @@
 /*
  * Turns base64 text into picture bytes, stores or clears them in the archive's row, and hands them
  * back raw or as a data URL. Decoding checks only the text; the leading bytes and the byte limit
- * are checked when storing, so decoded bytes are not yet an accepted picture.
+ * are checked when storing, so decoded bytes are not yet an accepted picture. Storing the picture
+ * that the row already holds, or clearing a row without one, is no change: it writes nothing and
+ * logs nothing.
  */
 #include "core/cases/archive_photo.h"
 
@@ -21,6 +23,25 @@
   const bool jpeg = b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
   const bool png = b.size() >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47;
   return jpeg || png;
+}
+
+// Binds what the photo column holds for `photo`: its bytes, or NULL for no picture.
+void bind_photo(db::Stmt& stmt, int index, const std::optional<PhotoBytes>& photo) {
+  if (photo) {
+    stmt.bind_blob(index, *photo);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
+// Whether the live archive's row already holds exactly `photo` (nullopt: no picture). SQLite
+// compares the values: IS finds two NULLs equal, and a damaged value of another type is merely
+// different, where reading it as a blob would fail and so keep it from being replaced.
+bool holds_photo(db::Db& db, std::string_view archive_id, const std::optional<PhotoBytes>& photo) {
+  db::Stmt row = db.prepare("SELECT photo IS ?2 FROM archive WHERE id = ?1 AND deleted_at IS NULL");
+  row.bind(1, archive_id);
+  bind_photo(row, 2, photo);
+  return row.step() && row.column_int64(0) != 0;
 }
 
 }  // namespace
@@ -44,18 +65,18 @@
   // Called only for its not_found: the UPDATE below would match no row without failing, and the
   // event would still be appended.
   read_archive_row(db, archive_id);
+  // Nothing to change: updated_at stays and no event is logged, as when update_archive is given
+  // what is already stored.
+  if (holds_photo(db, archive_id, photo)) return;
   std::string now = access.now();
   db::Tx tx(db);
   db::Stmt update = db.prepare("UPDATE archive SET photo = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL");
   update.bind(1, archive_id);
-  if (photo) {
-    update.bind_blob(2, *photo);
-  } else {
-    update.bind_null(2);
-  }
+  bind_photo(update, 2, photo);
   update.bind(3, now);
   update.run();
-  // Starts as a removal; a given photo replaces kind and payload below. Update and event share the
+  // Starts as a removal; a given photo replaces kind and payload below. Only a real change gets
+  // here, so a removal in the log means that the row held something. Update and event share the
   // transaction, so neither is committed alone.
   eventlog::NewEvent event{.kind = std::string(eventlog::kinds::archive_photo_removed),
                            .archive_id = std::string(archive_id),
